The Board window tests look at only a few named images after a click. A wrong picture, or a card left showing on a stack the test does not mention, can therefore pass unnoticed. After the first click, deals, selections, moves and refused center moves, the tests should compare all the card images with the board state. Cases are also wanted for replacing a selection, clicks that have nothing to do, center stacks of other suits, fans built card by card on both sides, all suits played home, and a new deal over a longer fan.

The click tests here check the images they expect to change and little else. In `MovesOntoSideCenterAndEmptyStacks`, after the seven of hearts goes onto the eight of clubs, the checks cover slot 3 of stack 1, slot 1 of stack 2 and the selected-card box. The other images could show anything and the test would still pass. `SelectedCardShowsInTheBoxAndStaysOnItsStack` has the same shape: it looks at the box and at one slot of stack 2.

That matters because of how the window draws. The card area has one redraw that makes its images show the board, and hiding an image leaves its old picture in place. The likely faults are therefore of the stray kind: an image that should have been hidden, an empty-stack picture that is missing, or a neighbouring stack that received the wrong card. A test that names only the destination is weak against exactly those faults.

I want one comparison that takes the state as the truth and walks the box, the four center stacks and the eight side stacks of 18 items each, which is 149 images. `expectBoardShown` does this through the `BoardClicks` accessors and the state they refer to. It is a free function beside `pictureOf`, so a test can pass `*this`, and the shared fixture and support headers stay as they are.

The rule for one image is short. If the state holds a card there, the image is visible, has the picture id of that card and is 79 × 97. If not, the image is hidden, and I do not look at its picture, because a hidden image may rightly keep the last one it had. Checking for id 0 on hidden images would fail on correct code as soon as a card had moved away.

Slot 0 of a side stack is the exception. When the stack holds no card, that item must be visible with `kEmptyStackPicture`, since it is what the player clicks to put a card there. The comparison uses `isCard`, so it treats the start-up value and `kNoCard` alike. That lets it run after the very first background click, before anything has been dealt.

Comparing the images with the state has one limit: if the state itself goes wrong, the images follow it and the comparison is satisfied. For that reason I keep the literal ids and slots that the tests already expect, and the new cases also check the state on its own. `expectNothingMoved` handles the common form of this by comparing the side and center stacks with the position the test started from, then comparing the images with the state.

Take the first move of the middle-of-game position. Under the present lines, the test confirms that slot 3 of stack 1 has id 120, that slot 1 of stack 2 is hidden and that the box is hidden. With the full comparison it also confirms that slot 2 of stack 1 still shows 108, the eight of clubs, and that slot 0 of stack 2 shows 131, the five of diamonds. If the redraw left a stray card on stack 6, the present checks would pass and the new one would fail with the stack and item in its message.

Replacing a selection needs a careful order of clicks, because clicking a top card one rank higher than the held card is a move. I visit stacks 8, 1, 2, 6, 5, 4 and 7, whose top cards have ranks 10, 8, 7, 4, 3, 2 and 2. The rank never rises, so each click must select. The order still includes the tempting neighbours: a seven after an eight, a three after a four, and two cards of equal rank. A further click on the held two of clubs must leave it held.

The opposite case is a click that has nothing to do. With no card held, the empty stack 3, each center stack, the background and the visible strip of a covered card must all leave the board alone. The same test also shows that no click fills the box by accident, because it expects `selectedCard` to be `kNoCard` after each of them.

For center stacks, the present refusal is the three of spades on the ace of spades, which is the right suit but the wrong rank. I add the two of hearts on the clubs and spades aces, where only the suit is wrong, and on the two of diamonds. The card must stay on stack 4 each time and lose its selection. A final click on the hearts stack shows that the refusals did not spoil the legal move.

Longer play is worth covering because a fan's images come into view one at a time. I build stack 1 rightward from a king with the clubs of stack 6, and stack 5 leftward with the diamonds of stack 2, eleven moves each. After a move to slot 3 the top image must start at 552 + 72 = 624 on the right, or at 408 − 72 = 336 on the left. The source stack loses one card per move and ends with its empty-stack picture.

The other long case sends each suit home from two to king. Each suit lies on one side stack with the king at the bottom, so the next card needed is always on top. I go rank by rank across the four suits, so that the center stacks grow together and a mix-up between them would show. At the end the spades stack has id 152 and the side stacks are empty, and clicks on a finished center stack or an empty side stack change nothing.

A new deal is presently checked over the middle-of-game position, where no fan has more than three cards. I add a twelve-card fan before pressing the button, so the deal has to hide slots 6 to 11 as well as fill the empty stacks. The constant source makes each deal the same, so the side stacks must equal those of the deal just before.

The full comparison runs after each move in the long cases, which is a few dozen passes over 149 in-memory images and should cost little. The helpers build a short description for each image and a trace for the click, so a failure names both the image and the click before it. That needs the standard string header. The comment at the top of the file should mention the comparison too, since it describes how these tests check their results.

@@ -5,11 +5,14 @@
  * constant source makes every deal the same, so expected picture ids can be written out; they
  * follow 100 + 13 × suit + rank, with the suits in center-stack order (aces 101, 114, 127, 140).
  * Tests that need a game in progress start from midGamePosition through showPosition.
+ * expectBoardShown compares all the card images with the state after a click, so that a change in
+ * a place the test does not name is caught too.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
 
 #include "board_fixture.h"
 #include "platform/fixed_label.h"
@@ -27,6 +30,48 @@
 int pictureOf(const BoardState& state, int stack, int slot) {
     return resources::cardPicture(
         cardNumber(state.sideStacks[stack][static_cast<std::size_t>(slot)]));
+}
+
+// Expects an image to show what its slot of the state holds: a card with its own picture at full
+// size, anything else not at all. A hidden image keeps its last picture, so the picture counts only
+// while the image shows.
+void expectImageShows(const platform::Image& image, Card held, const std::string& where) {
+    EXPECT_EQ(image.visible(), held.isCard()) << where;
+    if (held.isCard()) {
+        EXPECT_EQ(image.picture().id, resources::cardPicture(cardNumber(held))) << where;
+        EXPECT_EQ(image.geometry().size(), QSize(79, 97)) << where;
+    }
+}
+
+// Expects the box, the center stacks and all 18 items of each side stack to show the state; item 0
+// of a side stack without cards shows the empty-stack picture instead.
+void expectBoardShown(BoardClicks& board, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    expectImageShows(board.selectedBox(), board.state.selectedCard, "selected card box");
+    for (int k = 0; k < 4; ++k) {
+        expectImageShows(board.centerItem(k), board.state.centerStack(k),
+                         "center stack " + std::to_string(k));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < 18; ++i) {
+            const Card held = board.state.card(n, i);
+            const std::string where = "Card" + std::to_string(n) + " item " + std::to_string(i);
+            if (i == 0 && !held.isCard()) {
+                EXPECT_TRUE(board.sideItem(n, 0).visible()) << where;
+                EXPECT_EQ(board.sideItem(n, 0).picture().id, kEmptyStackPicture) << where;
+            } else {
+                expectImageShows(board.sideItem(n, i), held, where);
+            }
+        }
+    }
+}
+
+// Expects every card to lie where it lay in `start`, and the window to show it so. The selection
+// is left to the caller.
+void expectNothingMoved(BoardClicks& board, const BoardState& start, const std::string& after) {
+    EXPECT_EQ(board.state.sideStacks, start.sideStacks) << "after " << after;
+    EXPECT_EQ(board.state.centerStacks, start.centerStacks) << "after " << after;
+    expectBoardShown(board, after);
 }
 
 // A fresh window has picture id 0 on every item, the box included; the first background click
@@ -42,6 +87,7 @@
     EXPECT_EQ(selectedBox().picture().id, 0);
 
     clickBackground();
+    expectBoardShown(*this, "the first click");
 
     EXPECT_FALSE(selectedBox().visible());
     for (int k = 0; k < 4; ++k) {
@@ -60,6 +106,7 @@
 // shows exactly six items and all 12 further slots stay hidden.
 TEST_F(BoardWindowTest, NewButtonDealsAndShowsTheFullBoard) {
     clickAt(window->newButton().geometry().center());
+    expectBoardShown(*this, "the first deal");
 
     EXPECT_FALSE(selectedBox().visible());
     const int aces[] = {101, 114, 127, 140};
@@ -94,6 +141,67 @@
     EXPECT_EQ(selectedBox().picture().id, 100 + 13 + 7);
     EXPECT_TRUE(sideItem(2, 1).visible());
     EXPECT_EQ(sideItem(2, 1).picture().id, 100 + 13 + 7);
+    expectBoardShown(*this, "selecting 7H");
+}
+
+// The top cards are clicked in the order 10 8 7 4 3 2 2. The rank never rises, so no click is a
+// move, not even where the next card is one rank lower or of the same rank.
+TEST_F(BoardWindowTest, SelectingAnotherTopCardReplacesTheSelection) {
+    const BoardState start = midGamePosition();
+    showPosition(start);
+    for (int n : {8, 1, 2, 6, 5, 4, 7}) {
+        clickTopOf(n);
+        EXPECT_EQ(state.selectedCard, start.topCard(n));
+        EXPECT_EQ(state.selectedFrom, n);
+        expectNothingMoved(*this, start, "selecting on stack " + std::to_string(n));
+    }
+
+    // A click on the held card itself keeps it held.
+    clickTopOf(7);
+    EXPECT_EQ(state.selectedCard, card("2C"));
+    EXPECT_EQ(state.selectedFrom, 7);
+    expectNothingMoved(*this, start, "a second click on the held card");
+}
+
+TEST_F(BoardWindowTest, ClicksWithNothingToDoLeaveTheBoardAsItWas) {
+    const BoardState start = midGamePosition();
+    showPosition(start);
+
+    clickTopOf(3);  // empty
+    EXPECT_EQ(state.selectedCard, kNoCard);
+    expectNothingMoved(*this, start, "a click on an empty stack");
+    for (int k = 0; k < 4; ++k) {
+        clickCenterOf(centerItem(k));
+        EXPECT_EQ(state.selectedCard, kNoCard);
+        expectNothingMoved(*this, start, "a click on center stack " + std::to_string(k));
+    }
+    // The strip of QH that 8C leaves uncovered.
+    clickAt(sideItem(1, 1).geometry().topLeft() + QPoint(10, 40));
+    EXPECT_EQ(state.selectedCard, kNoCard);
+    expectNothingMoved(*this, start, "a click on a covered card");
+    clickBackground();
+    EXPECT_EQ(state.selectedCard, kNoCard);
+    expectNothingMoved(*this, start, "a click on the background");
+}
+
+// By rank 2H would fit on the aces of clubs and spades; on 2D it fits neither by rank nor by suit.
+TEST_F(BoardWindowTest, CenterStacksOfOtherSuitsRefuseACard) {
+    const BoardState start = midGamePosition();
+    showPosition(start);
+    for (int suit : {0, 2, 3}) {
+        clickTopOf(4);
+        ASSERT_EQ(state.selectedCard, card("2H"));
+        clickCenterOf(centerItem(suit));
+        EXPECT_EQ(state.selectedCard, kNoCard);
+        expectNothingMoved(*this, start, "2H on center stack " + std::to_string(suit));
+    }
+
+    // The refusals leave the card free to go to its own suit.
+    clickTopOf(4);
+    clickCenterOf(centerItem(1));
+    EXPECT_EQ(state.centerStack(1), card("2H"));
+    EXPECT_EQ(state.countSideStacks().of(4), 0);
+    expectBoardShown(*this, "2H on the ace of hearts");
 }
 
 TEST_F(BoardWindowTest, MovesOntoSideCenterAndEmptyStacks) {
@@ -106,6 +214,7 @@
     EXPECT_EQ(sideItem(1, 3).picture().id, 100 + 13 + 7);
     EXPECT_TRUE(sideItem(1, 3).visible());
     EXPECT_FALSE(sideItem(2, 1).visible());
+    expectBoardShown(*this, "7H onto 8C");
     EXPECT_FALSE(selectedBox().visible());
 
     clickTopOf(4);  // 2H onto the ace of hearts; stack 4 empties
@@ -114,6 +223,7 @@
     EXPECT_EQ(centerItem(1).picture().id, 100 + 13 + 2);
     EXPECT_TRUE(sideItem(4, 0).visible());
     EXPECT_EQ(sideItem(4, 0).picture().id, kEmptyStackPicture);
+    expectBoardShown(*this, "2H onto the ace of hearts");
 
     clickTopOf(8);  // 10S onto the empty stack 3
     clickCenterOf(sideItem(3, 0));
@@ -121,6 +231,66 @@
     EXPECT_EQ(sideItem(3, 0).picture().id, 100 + 39 + 10);
     EXPECT_EQ(state.sideStacks[3][0], card("10S"));
     EXPECT_FALSE(sideItem(8, 1).visible());
+    expectBoardShown(*this, "10S onto an empty stack");
+}
+
+// Builds a fan from king to two on each side of the center: stack 1 rightward with the clubs of
+// stack 6, stack 5 leftward with the diamonds of stack 2.
+TEST_F(BoardWindowTest, AFanGrowsWhileItsSourceShrinksCardByCard) {
+    BoardState start = position({{1, {"KH"}}, {5, {"KS"}}});
+    for (int slot = 0; slot <= 10; ++slot) {
+        // The two lies at the bottom and the queen on top, ready to go first.
+        start.card(6, slot) = Card{slot + 2, 0};
+        start.card(2, slot) = Card{slot + 2, 2};
+    }
+    showPosition(start);
+
+    const std::pair<int, int> fans[] = {{1, 6}, {5, 2}};
+    for (const auto& [to, from] : fans) {
+        for (int slot = 1; slot <= 11; ++slot) {
+            const Card moving{13 - slot, from == 6 ? 0 : 2};
+            clickTopOf(from);
+            ASSERT_EQ(state.selectedCard, moving);
+            clickTopOf(to);
+            EXPECT_EQ(state.card(to, slot), moving);
+            EXPECT_EQ(state.countSideStacks().of(from), 11 - slot);
+            EXPECT_EQ(sideItem(to, slot).geometry().left(),
+                      to == 1 ? 552 + 24 * slot : 408 - 24 * slot);
+            expectBoardShown(*this, "the move to slot " + std::to_string(slot) + " of stack " +
+                                        std::to_string(to));
+        }
+    }
+}
+
+// Each suit lies on a side stack of its own, king at the bottom and two on top; the four suits go
+// home side by side, rank by rank.
+TEST_F(BoardWindowTest, AllSuitsGoHomeAndLeaveTheSideStacksEmpty) {
+    BoardState start = position({});
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int slot = 0; slot < 12; ++slot) {
+            start.card(suit + 1, slot) = Card{13 - slot, suit};
+        }
+    }
+    showPosition(start);
+
+    for (int rank = 2; rank <= 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            clickTopOf(suit + 1);
+            clickCenterOf(centerItem(suit));
+            EXPECT_EQ(state.centerStack(suit), (Card{rank, suit}));
+            EXPECT_EQ(centerItem(suit).picture().id, 100 + 13 * suit + rank);
+            expectBoardShown(*this, "rank " + std::to_string(rank) + " of suit " +
+                                        std::to_string(suit) + " went home");
+        }
+    }
+    EXPECT_EQ(state.countSideStacks().cards, (std::array<int, 8>{}));
+
+    // Neither a finished center stack nor an emptied side stack gives a card back.
+    const BoardState finished = state;
+    clickCenterOf(centerItem(3));
+    clickTopOf(1);
+    EXPECT_EQ(state.selectedCard, kNoCard);
+    expectNothingMoved(*this, finished, "clicks on the finished board");
 }
 
 // A double-click is one click: its second press does not pick the moved card up again.
@@ -150,6 +320,7 @@
     clickCenterOf(centerItem(3));
     EXPECT_FALSE(selectedBox().visible());
     EXPECT_EQ(centerItem(3).picture().id, 140);
+    expectNothingMoved(*this, midGamePosition(), "3S on the ace of spades");
     EXPECT_TRUE(sideItem(5, 1).visible());
 
     clickTopOf(6);
@@ -287,6 +458,19 @@
     EXPECT_EQ(state.countSideStacks().cards, (std::array<int, 8>{6, 6, 6, 6, 6, 6, 6, 6}));
     EXPECT_FALSE(selectedBox().visible());
     EXPECT_EQ(sideItem(3, 5).picture().id, pictureOf(state, 3, 5));
+    expectBoardShown(*this, "New Game over a selection");
+
+    // A fan of twelve cards and the empty stacks around it give way to the same deal.
+    const BoardState dealt = state;
+    BoardState longFan = position({});
+    for (int slot = 0; slot < 12; ++slot) {
+        longFan.card(1, slot) = Card{13 - slot, 0};
+    }
+    showPosition(longFan);
+    ASSERT_TRUE(sideItem(1, 11).visible());
+    clickAt(window->newButton().geometry().center());
+    EXPECT_FALSE(sideItem(1, 6).visible());
+    expectNothingMoved(*this, dealt, "a new deal over a long fan");
 }
 
 // The button's own repaints on press and release must not repaint the board beneath it:
